The event log benchmarks time the import of a hostile database and the opening of the event log page over the result. They stop at the list. The detail page, where the operator reads the shortened 30 MiB message, has no figure, so a slow detail page would go unnoticed.

Please time opening that record's detail page from the list, with the same goal of 1 s for the slowest round. The list's own cost must stay out of the figure. A benchmark that prepares its own import should also say so when the pendant's database cannot be made.

The opening benchmark imports the hostile file once and times the event log page until the list is up. Its declared goal reads "the event log opened over the imported records, slowest round". Nothing after that point is measured: no record is opened, so the one record that makes the file hostile only ever counts as a row in a list.

That leaves out the page for which the bound on texts exists. I know from EventLogModel that an imported text is cut to kMaxTextBytes, 4096 bytes, and that this length is chosen as more than the detail page shows on a screen. The detail page is therefore where a bound set too high, or a layout that handles one long unbroken word badly, would show first. A run of the letter w without a single space is an awkward input for line wrapping, and the list probably shows little of it.

I add a third benchmark instead of extending the clock of the existing one. If the detail were opened inside the opening benchmark, its slowest_ms would become the sum of two pages, and the figure for the list would no longer mean what its goal says. A separate benchmark gives each page its own line among the goals and leaves the list's figure alone.

Each round needs a page with its list loaded before a record can be opened. That work happens between PauseTiming and ResumeTiming, including the processEvents call that lets the list lay itself out and paint. The QElapsedTimer starts only after ResumeTiming, so both the library's mean and my slowest round cover showDetail and the event processing after it. Every round builds a new EventLogMian, because the detail page is made when the first record is opened; reusing one page would measure the construction in the first round only.

To pick the record I search the list's records for a message that starts with w. Taking the first record would probably work too, since the list is newest first and the huge record is the newest, but then the benchmark would depend on the sort order for no benefit. Comparing the length with 4096 would tie it to exactly how the cut is made. The ordinary messages start with "record", so the first letter is enough, and compare(0, 1, "w") is also safe on an empty text.

showDetail takes a non-const pointer, while records() returns a const reference, so I copy the records into a local vector and pass the address of the found element. The page might keep that pointer, so the vector is declared before the page. On an early return the page is then destroyed first, and in the normal course main.reset() runs while the vector still lives. The local vector is also why I include the vector header directly.

Two checks keep the benchmark from reporting a time for work it did not do. If no record starts with w, it skips with an error before the clock starts. After the clock is read, it requires that detailPage() is not null and that the stack's current index is 1, which is where EventLogMian puts the detail page. Without the second check, a showDetail that returned early would look very fast. These checks are the useful assertions here; the time itself stays a goal that is printed as met or missed.

The new benchmark must work when it is run alone, so it needs the same preparation as the opening benchmark. I move that preparation into importHostileFile and let both call it. The present condition joins freshPendantDatabase() and the import with ||, so when the first one fails, why is still empty and the message is "the import failed: " with nothing after it. With the helper the same failure gives "the import failed: the pendant's database cannot be made". When the import itself fails, why holds whatever importEventFile wrote, as it does today.

For a concrete input, take the record whose message is 30 MiB, that is 31,457,280 bytes of w. Today it passes through the opening benchmark as a list row, and no figure says what opening it costs. With the new benchmark, its message of at most 4096 bytes goes to showDetail three times, and the longest of those three openings becomes slowest_ms. A slowest round of 1000 ms meets the goal, because counterAtMost accepts a figure equal to its limit, while 1001 ms misses it.

The comments need to follow. The opening comment lists what is timed, so it gains the detail page, and the namespace comment speaks of "both benchmarks", which is wrong once there are three.

@@ -1,8 +1,8 @@
 // The event-log import of a hostile database: the seed's own tables, 200 ordinary records and one
 // whose message is 30 MiB, the file just under the 32 MiB an import takes. Timed: the import
-// (copy, checks, the texts cut to their bound, the rename) and the next opening of the event log
-// page over the imported records. Goals: each under 1 s; each label prints the goal, the slowest
-// round and whether it was met.
+// (copy, checks, the texts cut to their bound, the rename), the next opening of the event log page
+// over the imported records, and the opening of the cut record's detail page from there. Goals:
+// each under 1 s; each label prints the goal, the slowest round and whether it was met.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -31,10 +32,10 @@
 namespace {
 
 // Prepares two databases in a temporary folder, the pendant's own and the one to import, and times
-// EventLogModel's import and the event log page opened over its result. main must set the folder,
+// EventLogModel's import and the event log pages opened over its result. main must set the folder,
 // configuration and user before any benchmark runs, since the path helpers read the shared g_dir.
-// The import file is written once and used by both benchmarks, while the pendant's database is
-// made anew before each import. Both keep their slowest round and hand it to label(), whose
+// The import file is written once and used by every benchmark, while the pendant's database is
+// made anew before each import. Each keeps its slowest round and hands it to label(), whose
 // counter the registered goals read.
 constexpr qint64 kGoalMs = 1000;
 // 31,457,280 bytes, which leaves 2 MiB below a 32 MiB bound for the seed's tables and the ordinary
@@ -108,6 +109,15 @@
     return true;
 }
 
+// The untimed preparation of the benchmarks that open a page over the imported records.
+bool importHostileFile(std::string& why) {
+    if (!freshPendantDatabase()) {
+        why = "the pendant's database cannot be made";
+        return false;
+    }
+    return EventLogModel::getInstance()->importEventFile(hostileFile(), &why) == 50001;
+}
+
 void label(benchmark::State& state, const char* what, qint64 slowestMs) {
     // The goals look this counter up by name, so the name must stay the same as in their
     // counterAtMost calls.
@@ -153,8 +163,7 @@
     std::string why;
     // Imports for itself, so this benchmark also works when it is run alone; the import lies
     // before the loop and is not timed.
-    if (!freshPendantDatabase() ||
-        EventLogModel::getInstance()->importEventFile(hostileFile(), &why) != 50001) {
+    if (!importHostileFile(why)) {
         state.SkipWithError(("the import failed: " + why).c_str());
         return;
     }
@@ -189,6 +198,56 @@
 BENCHMARK(BM_OpenTheEventLogAfterTheImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_OpenTheEventLogAfterTheImport, benchrun::counterAtMost("slowest_ms", 1000, "ms"),
               "the event log opened over the imported records, slowest round");
+
+void BM_OpenTheDetailOfTheCutRecord(benchmark::State& state) {
+    std::string why;
+    if (!importHostileFile(why)) {
+        state.SkipWithError(("the import failed: " + why).c_str());
+        return;
+    }
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        // The list has a benchmark of its own, so it is opened and drawn while the timing is paused.
+        state.PauseTiming();
+        // Declared before the page, which is given the address of one record and must not outlive it.
+        std::vector<User_sysinfoevent> records;
+        auto main = std::make_unique<EventLogMian>();
+        main->resize(1000, 560);
+        main->loadEventLogWidget();
+        main->show();
+        QApplication::processEvents();
+        if (main->listPage() != nullptr) {
+            records = main->listPage()->records();
+        }
+        // Only the huge message is made of w; the ordinary ones start with "record".
+        const auto cut = std::find_if(records.begin(), records.end(), [](const User_sysinfoevent& record) {
+            return record.event_info.compare(0, 1, "w") == 0;
+        });
+        if (cut == records.end()) {
+            state.SkipWithError("the event log does not hold the cut record");
+            return;
+        }
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        main->showDetail(static_cast<int>(cut - records.begin()), &*cut);
+        QApplication::processEvents();
+        slowest = std::max(slowest, clock.elapsed());
+        // Page 1 of the stack is the detail; still on the list, the round would look too quick.
+        if (main->detailPage() == nullptr || main->currentIndex() != 1) {
+            state.SkipWithError("the detail page is not shown");
+            return;
+        }
+        state.PauseTiming();
+        main.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    label(state, "opening the cut record", slowest);
+}
+BENCHMARK(BM_OpenTheDetailOfTheCutRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_OpenTheDetailOfTheCutRecord, benchrun::counterAtMost("slowest_ms", 1000, "ms"),
+              "the detail page of the cut record, slowest round");
 
 }  // namespace
 
